In the "Автогенерация" window, a save that fails still changes which file "Просмотр" opens. The dialog keeps the name that was just confirmed, although no page was written there. Viewing then goes to a missing file, or to an old file of that name that looks like the new page. After a failed save, viewing should go on using the name that was in place before the attempt. The save dialog will then also offer that earlier name next time. The error must still reach the user, and successful and cancelled saves should behave as they do now.

BitBtn1Click builds the lines, runs SaveDialog1 and, if the user confirms, calls TextListFile::write with SaveDialog1.fileName(). BitBtn2Click passes the same SaveDialog1.fileName() to ShellOpen. The dialog is the only state the two buttons share, so whatever name it holds is treated as the page to view.

The trouble is the order of events. FileDialog stores the name as soon as the user confirms it, which is before anything is written. TextListFile::write throws a Failure when it cannot create the file, and BitBtn1Click lets that exception pass without touching the dialog. The dialog therefore keeps a name that means "the user chose this", while BitBtn2Click reads it as "this was saved".

Take a user who has saved /tmp/a.html and then confirms /missing/b.html, where the folder /missing does not exist. At present the write throws, fileName() stays /missing/b.html, and BitBtn2Click hands that path to ShellOpen, which returns at once and reports nothing. With the new lines the write throws the same Failure, but fileName() is /tmp/a.html again by the time the exception leaves BitBtn1Click, so viewing opens the page that does exist.

The second example is less obvious. Suppose the user confirms /srv/old.html, a file that already exists but cannot be replaced. The write is atomic, so the old bytes stay in place, and today BitBtn2Click opens /srv/old.html as if it were the page just generated. After the change the name goes back to /tmp/a.html in this case too. This is why checking in BitBtn2Click whether the file exists would not be enough: the file is there, but its content is not what the user tried to save.

A separate record of the last saved path would be another way, but it needs a new member in the class declaration, and it would split one piece of state into two. Code that sets a name through SaveDialog1.setFileName and then views it would also have to be reconciled with that record. Putting the name back inside the dialog keeps the single source that BitBtn2Click already reads. I do this with a small local class, FileNameRollback, which remembers the name when constructed and restores it in its destructor unless commit() has been called. A try block with a rethrow would also work, but the scoped form follows the same rule as StreamedWrite in TextListFile, where work dropped without a commit has no effect, and it leaves the exception alone.

The rollback object has to exist before execute() runs, because afterwards the earlier name is already lost. That means it also covers a cancelled dialog, where BitBtn1Click returns without committing. A cancel changes nothing in FileDialog, so the destructor only writes back the name that is already there. On success, commit() comes directly after the write, so the confirmed name stays and viewing opens the new page. The restoring step is a plain setFileName call, which is safe while the Failure is propagating.

Two consequences deserve mention. After a failed save the dialog opens with the earlier name, so a user who wants to retry the failed path has to choose it again; I accept that, because the name can only mean one thing while both buttons use it. The filter index keeps the value from the failed attempt, since FileDialog has no setter for it, and viewing does not depend on it. If the very first save fails, the name goes back to empty, and BitBtn2Click passes an empty name exactly as it does before any save. The comments at the top and in BitBtn2Click should state the new rule.

A test should save one page successfully, then confirm a path in a missing folder, and check that BitBtn1Click still throws Failure, that SaveDialog1.fileName() equals the first path, and that BitBtn2Click hands that first path to the launcher. A second case should make the first save fail and expect an empty name. A successful second save should leave the second path in the dialog, and a cancel should leave the first one, so that the rollback is pinned to failures alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a form of six text fields and two buttons: one builds a page from the fields and saves it
  * under a chosen name, the other opens a file through the shell. The buttons share only
- * SaveDialog1, so viewing goes by its file name and not by the texts now in the fields.
+ * SaveDialog1, so viewing goes by its file name and not by the texts now in the fields. A save
+ * that fails puts the earlier file name back, so viewing never goes to a page that was not written.
  */
 #include "pages/skeleton_page_window.h"
 #include "text/text_list_file.h"
@@ -12,6 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers a dialog's file name and puts it back at the end of the scope, unless commit() was
+// called. The dialog takes a new name when the user confirms it, which is before the file is
+// written, so a write that throws would otherwise leave the name of a page that was never saved.
+class FileNameRollback {
+public:
+    explicit FileNameRollback(FileDialog &dialog) : m_dialog(dialog), m_previous(dialog.fileName()) {}
+    ~FileNameRollback()
+    {
+        if (!m_committed)
+            m_dialog.setFileName(m_previous);
+    }
+    FileNameRollback(const FileNameRollback &) = delete;
+    FileNameRollback &operator=(const FileNameRollback &) = delete;
+
+    // The dialog keeps the name it has now.
+    void commit() { m_committed = true; }
+
+private:
+    FileDialog &m_dialog;
+    const QString m_previous;
+    bool m_committed = false;
+};
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -72,14 +100,20 @@
 void TForm7::BitBtn1Click()
 {
     const QStringList lines = skeletonPageLines(fields());
-    // A cancelled dialog writes nothing. The encoding must match the charset that
-    // PageCommon::contentType() declares in the page, or browsers would misread Cyrillic text.
-    if (SaveDialog1.execute(this))
-        TextListFile::write(SaveDialog1.fileName(), lines, TextEncoding::Windows1251);
+    // Made before the dialog runs, because confirming it already replaces the earlier name.
+    FileNameRollback rollback(SaveDialog1);
+    // A cancelled dialog writes nothing.
+    if (!SaveDialog1.execute(this))
+        return;
+    // The encoding must match the charset that PageCommon::contentType() declares in the page, or
+    // browsers would misread Cyrillic text.
+    TextListFile::write(SaveDialog1.fileName(), lines, TextEncoding::Windows1251);
+    rollback.commit();
 }
 
 void TForm7::BitBtn2Click()
 {
-    // The owner is null until setViewOwner() is called.
+    // A failed save does not change the file name, see FileNameRollback. The owner is null until
+    // setViewOwner() is called.
     ShellOpen(m_viewOwner, SaveDialog1.fileName(), ShowMode::Normal);
 }
